A level's "Gravity" holds direction and strength in one vector. A designer who wants tilted gravity at normal strength has to work out each component by hand, and has to redo that whenever the tilt or the strength changes.

Let a level optionally give "GravityStrength" in its "Properties" block. "Gravity" then supplies only the direction, and the level's gravity gets that strength. A written strength that is zero, negative or not finite must be refused with an error naming the script, the level and the value. Levels without the key must load exactly as today.

At present the table entry for "Gravity" writes three floats straight into m_gravity, so the vector in the script carries both the direction and the strength. The code then computes factor as 1.0 / length and uses it to build m_upDirection, the negated gravity scaled to length 1. Apart from the check that refuses a zero vector, the length plays no other part in these lines, and m_gravity stays as the designer wrote it.

That is convenient for straight-down gravity, because (0, -9.81, 0) can be read at a glance. It is awkward for a tilted level. Suppose a designer wants gravity along (1, -1, 0) at a strength of 9.81. Writing (1, -1, 0) gives a gravity of length about 1.414, far weaker than intended. To get the intended strength, the designer has to write roughly (6.937, -6.937, 0), and those numbers reveal neither the angle nor the 9.81.

I add an optional "GravityStrength" key to the same table. When it is written, "Gravity" counts as a direction of any length, and m_gravity becomes that direction with the given strength. With (1, -1, 0) and 9.81, m_upDirection is about (-0.707, 0.707, 0), as it is today, and m_gravity becomes about (6.937, -6.937, 0). With (0, -1, 0) and 9.81 the result is (0, -9.81, 0).

The natural place for this is directly after m_upDirection is set. The unit vector already exists there, so m_gravity is simply m_upDirection times the negated strength, and no second normalisation is needed. I prefer this to multiplying the written vector by the strength and factor, because a very short written vector has a large factor, and the product of that factor and a large strength could overflow. The components of m_upDirection do not exceed 1 beyond rounding, so a finite strength keeps the result finite. The up direction itself is computed from the vector as written, so adding the key cannot change it.

I also considered a multiplier that scales "Gravity". It would keep old values meaningful, but the resulting strength would still depend on the length of the written vector, and the designer would still have to calculate it. An absolute strength removes that arithmetic. It also fits the existing interface: X_SharedDBLevel already promises that getUpDirection returns the negated gravity of length 1, and that stays true, so the class needs no new member or accessor.

The key must be optional, because existing level scripts do not contain it, and O_Script raises an error for an absent key that has no default text. A default alone is not enough, though. If "0" meant "not given", a designer who writes 0 in the hope of a weightless level would silently get the strength of the written vector. I therefore ask the script whether the key really occurs, by locking the "Properties" block for a moment and calling countLvalues. O_ScriptLock restores the current block on every exit path, so the nesting shown in later error texts is unaffected.

A written strength has to be a finite number above 0. A negative value would turn gravity against its own up direction, and 0 would leave no gravity at all, although the zero vector in "Gravity" already has an error of its own, X_SharedDBException_ZeroGravity. I phrase the test as a negated comparison together with std::isfinite, so that NaN and infinity are refused too, should the script's number reader accept them. The error names the script, the level, the value and the block path. Its class can stay in this source file, since it derives from X_SharedDBException and callers catch failures through the base classes.

When the key is absent, the new branch is skipped and m_gravity keeps exactly the floats the script supplied. That matters, because normalising and rescaling every level would introduce small rounding differences into gravity values that are correct today. A script that already contains a "GravityStrength" line would change behaviour, but so far such a line could only be reported as an unknown key, so I regard that as acceptable.

One existing limit remains. If the components of "Gravity" are so large that the squared length overflows, factor is 0 and the up direction is already the zero vector today. With the new key, the gravity would be zero as well. Such values make no sense as a direction, and I do not want to change how they are treated here. Two comments need attention: the one calling "WorldSphere" the only key with a default becomes false, and the summary at the top of the file should mention the optional strength.

Tests should cover a tilted direction with a strength, comparing both the gravity and the up direction within a small tolerance. They should also check that a level without the key keeps its gravity exactly, that a strength of 0 and one of -9.81 are each refused with the level's name in the text, and that a zero "Gravity" is still refused when a strength is given. A key written in different letter case is worth one more case, since O_Script matches key names regardless of case.

@@ -1,9 +1,10 @@
 /*
  * Turns level blocks into records and checks what they refer to. Each record reads all its values,
- * builds the path of its level file, makes sure that file exists and derives the up direction from
- * the gravity. Once the whole script is loaded, the container looks up every level's world sphere
- * and player skin, so both of those containers must be filled beforehand. Any failure is raised as
- * an exception, which leaves no container behind.
+ * builds the path of its level file, makes sure that file exists, derives the up direction from the
+ * gravity and, when the level gives a "GravityStrength", brings the gravity to that strength. Once
+ * the whole script is loaded, the container looks up every level's world sphere and player skin, so
+ * both of those containers must be filled beforehand. Any failure is raised as an exception, which
+ * leaves no container behind.
  */
 #include "shareddb/X_SharedDBLevel.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 constexpr unsigned kLevelStringBuffer = 256;
+constexpr const char* kGravityStrengthKey = "GravityStrength";
+
+// A written "GravityStrength" that is 0, negative or not finite. Handlers catch it by its base classes.
+class X_SharedDBException_BadGravityStrength final : public X_SharedDBException
+{
+};
+
+// Whether the named sub-block of the current block holds the key itself. After a parse, a default and
+// the same value written in the script look alike.
+bool isKeyWritten(O_Script& script, const char* block, const char* key)
+{
+    const O_ScriptLock lock(script, block);
+    return script.countLvalues(key) > 0;
+}
 
 // "Directory" is joined with a separator, so "Tutorial" and "\\Tutorial" both name a directory below the
 // container's instead of running into its last name.
@@ -91,14 +106,17 @@
     int fogging = 0;
     unsigned startupLevel = 0;
     unsigned exitLevel = 0;
+    float gravityStrength = 0;
     // A t_float3 entry gets only the address of x and fills three floats from there, so x, y and z
-    // must lie next to each other in the vector type. "WorldSphere" is the one key with a default,
-    // the empty string, which later means that the level has none.
+    // must lie next to each other in the vector type. Two keys have a default. That of "WorldSphere"
+    // is the empty string, which later means that the level has none. That of "GravityStrength" only
+    // makes the key optional: the value is not used unless the script writes it.
     const O_Script::Variables table[] = {
         {"LevelName", s.levelName, nullptr, O_Script::t_string, kLevelStringBuffer},
         {"Directory", s.directory, nullptr, O_Script::t_string, kLevelStringBuffer},
         {"Level", s.level, nullptr, O_Script::t_string, kLevelStringBuffer},
         {"Gravity", &m_gravity.x, nullptr, O_Script::t_float3},
+        {kGravityStrengthKey, &gravityStrength, "0", O_Script::t_float},
         {"AmbientColor", &m_ambientColor.x, nullptr, O_Script::t_float3},
         {"WorldSphere", s.worldSphere, "", O_Script::t_string, kLevelStringBuffer},
         {"DebrisProjectileCountInLevel", &m_debrisProjectileCountInLevel, nullptr, O_Script::t_unsigned},
@@ -147,6 +165,19 @@
     // (0, 1, 0). The strength of the gravity stays in m_gravity alone.
     m_upDirection = M_Vector3Template<float>(-m_gravity.x * factor, -m_gravity.y * factor, -m_gravity.z * factor);
 
+    // With a strength of its own, the level's "Gravity" gives only the direction: (0, -1, 0) and 9.81
+    // make (0, -9.81, 0). Without one, the gravity keeps the very values written in the script.
+    if (isKeyWritten(script, "Properties", kGravityStrengthKey)) {
+        // Negated for the same reason as above: a NaN must be refused, too.
+        if (!(gravityStrength > 0) || !std::isfinite(gravityStrength)) {
+            O_Exception::raise<X_SharedDBException_BadGravityStrength>(
+                "%s: X_SharedDB: Level \"%s\" has the %s %g, which is not a finite number above 0\n%s in LEVELS\n",
+                script.getScriptName(), o_printable(m_name).c_str(), kGravityStrengthKey,
+                static_cast<double>(gravityStrength), o_printable(script.staticNesting()).c_str());
+        }
+        m_gravity = m_upDirection * -gravityStrength;
+    }
+
     m_worldSphere = s.worldSphere;
     m_playerSkinName = s.playerSkinName;
     m_loadingScreen = s.loadingScreen;
